Position and direction vectors for sounds, effects, partner spawns, bit changes and shots go to the network hooks even when they contain a NaN or an infinity. So do an effect's start time and a shot's value. One bad calculation on the sending side can therefore be mirrored to the other peers. The senders should refuse such an event before its hook is called, and those with a result should answer 0. Null pointers must keep their present meaning, and events whose floats are all finite must go out exactly as they do now.

The senders here are the last common step before an event reaches the network battle's own functions. Today they check two things at most: whether the hook is installed, and in SendFighterSound and SendSpawnPartner whether the position is null. None of them looks at the numbers. A position whose x is NaN passes through SendFighterSound just as a proper one does, because the pointer is not null.

Such values can plausibly arise. The vector type does plain float arithmetic, so a product can overflow to infinity, and subtracting one infinity from another gives NaN. The math library already expects this in one place, since its Normalize gives the zero vector for a NaN length. What is missing is a check at the point where a local mistake turns into something mirrored elsewhere. The hooks may reject some of these values themselves, which still has to be checked, but the table accepts any function, so the rule belongs in front of it.

I considered replacing a bad coordinate with zero and sending the event anyway. That would show the other peers a sound or a shot at a place where nothing happened, and the caller would be told that all went well. Refusing fits the file better, because a null position in SendFighterSound is already refused with 0 and a null position in SendSpawnPartner already drops the spawn. A non-finite position is no more usable than a missing one, so it gets the same treatment.

Null needs care, because the senders do not agree about it. SendEffectSpawn passes a null position on deliberately, and its hook accepts a null direction as well. SendBitState and SendShotCreate also hand both pointers over untouched. I therefore keep two questions apart: IsFinite judges a vector that exists, and IsNullOrFinite lets a null through and judges the rest. AreNullOrFinite applies the second question to a position and direction together, since three senders take that pair. The two senders that already refuse null keep that test ahead of the dereference.

The lone floats matter too. SendEffectSpawn takes startTime and SendShotCreate takes value, which the shot setup code fills with the shot's strength. A NaN there is as useless to a peer as a NaN coordinate, so both go through std::isfinite. That needs the cmath header, and std::isfinite covers NaN and both infinities in one call. A build with fast-math options could let the compiler assume that such values never occur, so the build flags are worth checking.

Take SendEffectSpawn with a position of (NaN, 0, 5), a null direction and a start time of 0. Under the present lines an installed hook is called with that position, and its answer is returned. Under the new lines the hook is not called and the result is 0. If the position is (1, 0, 5) instead, the null direction passes, 0 is finite, and the hook gets the same ten arguments as before. A null position with a null direction also still reaches the hook.

For SendShotCreate, take a finite position and direction with a value of positive infinity. Today the hook receives the infinity. Afterwards the call returns without reaching the hook, and because the function is void, the caller learns nothing. The later second-phase and destroy messages for that serial carry no floats and are not held back. A peer can thus hear of a serial it was never given. It probably ignores an unknown serial, but that has to be checked. I do not want to remember refused serials here, because serials are only 16 bits wide and a stale mark could suppress a message for a later shot.

The check is only for finiteness, not for range. A coordinate of 1e30 is absurd for a battle but still a number, and the senders know nothing about the size of the arena. Any distance rule belongs to the hook, which knows what it is sending and to whom. This keeps results unchanged for all-finite input, including what the hook itself decides to answer.

Some comments have to follow. The one on the table says that an event is either forwarded or meets a null entry, which is no longer the whole story. The one on SendBitState gives two meanings for 0, and there is now a third. The callers need no change: the bit, partner and shot code does not use a result from these senders, and 0 from the sound and effect senders already covers a missing hook.

A test should install a table of counting hooks and put NaN, positive infinity and negative infinity into x, y and z in turn. It should expect no call for each of the five senders, and 0 from the three that return a result. The same goes for a non-finite startTime and value with good vectors. Equally important are the cases that must still get through: null vectors for effects, bits and shots, a null owner for a partner, and ordinary finite input with the hook's own answer returned.

@@ -1,11 +1,30 @@
 // The sender hook table and the senders the fighters and shots call.
 #include "fighter/net_senders.h"
+
+#include <cmath>
 
 namespace {
 // Forwards each event to a function pointer in one shared table, or does nothing when that entry
 // is null. The table starts out all null, so the senders can be called before SetNetSenderHooks
-// has run; those with a result then answer 0.
+// has run; those with a result then answer 0. A sound, effect, partner, bit or shot event with a
+// NaN or an infinity among its floats is not forwarded either, and any result is again 0.
 CNetSenderHooks Hooks{};
+
+// False when a coordinate is NaN or infinite. No peer can place anything there, so the senders
+// keep such a vector on this side. How far away a finite position may be is left to the hooks.
+bool IsFinite(const CkldVector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// For a vector that may be null: the null itself is the hook's to judge, so it passes.
+bool IsNullOrFinite(const CkldVector3* v) {
+    return !v || IsFinite(*v);
+}
+
+// The same for the position and direction of one event.
+bool AreNullOrFinite(const CkldVector3* position, const CkldVector3* direction) {
+    return IsNullOrFinite(position) && IsNullOrFinite(direction);
+}
 } // namespace
 
 // Replaces the whole table, so an entry left null in the new one drops its earlier hook. Because
@@ -14,10 +33,12 @@
     Hooks = hooks ? *hooks : CNetSenderHooks{};
 }
 
-// A null position is refused before the hook sees it and answers 0, like a missing hook.
+// A null or non-finite position is refused before the hook sees it and answers 0, like a missing
+// hook.
 uint32_t SendFighterSound(uint16_t sound, uint8_t fighter, const CkldVector3* position, uint8_t mode,
                           uint8_t loop) {
-    return Hooks.fighterSound && position ? Hooks.fighterSound(sound, fighter, position, mode, loop) : 0;
+    if (!Hooks.fighterSound || !position || !IsFinite(*position)) return 0;
+    return Hooks.fighterSound(sound, fighter, position, mode, loop);
 }
 
 void SendStopLoopSound(uint8_t fighter) {
@@ -28,13 +49,15 @@
     if (Hooks.voice) Hooks.voice(line, fighter, stop);
 }
 
-// Unlike in SendFighterSound, a null position is passed on, since this hook accepts one.
+// Unlike in SendFighterSound, a null position is passed on, since this hook accepts one. A
+// non-finite position, direction or start time is refused and answers 0.
 uint32_t SendEffectSpawn(const CkldVector3* position, const CkldVector3* direction, uint8_t releaseWhenDone,
                          uint8_t loop, uint16_t effect, float startTime, uint8_t positionCode,
                          uint8_t rotationCode, uint8_t slot, uint8_t fighter) {
-    return Hooks.effectSpawn ? Hooks.effectSpawn(position, direction, releaseWhenDone, loop, effect,
-                                                 startTime, positionCode, rotationCode, slot, fighter)
-                             : 0;
+    if (!Hooks.effectSpawn) return 0;
+    if (!AreNullOrFinite(position, direction) || !std::isfinite(startTime)) return 0;
+    return Hooks.effectSpawn(position, direction, releaseWhenDone, loop, effect, startTime, positionCode,
+                             rotationCode, slot, fighter);
 }
 
 void SendEffectRelease(uint8_t slot, uint8_t fighter) {
@@ -49,24 +72,32 @@
     if (Hooks.weaponAnimation) Hooks.weaponAnimation(weapon, animation, fighter);
 }
 
-// A null position drops the spawn without telling the caller; a null owner goes through.
+// A null or non-finite position drops the spawn without telling the caller; a null owner goes
+// through.
 void SendSpawnPartner(CChara* owner, uint8_t form, const CkldVector3* position, uint8_t childSlot) {
-    if (Hooks.spawnPartner && position) Hooks.spawnPartner(owner, form, position, childSlot);
+    if (!Hooks.spawnPartner || !position || !IsFinite(*position)) return;
+    Hooks.spawnPartner(owner, form, position, childSlot);
 }
 
 void SendRemoveChildFighters(CChara* fighter) {
     if (Hooks.removeChildFighters) Hooks.removeChildFighters(fighter);
 }
 
-// 0 means either no hook or nothing queued; the caller cannot tell which.
+// 0 means no hook, a non-finite position or direction, or nothing queued; the caller cannot tell
+// which.
 uint32_t SendBitState(const CkldVector3* position, const CkldVector3* direction, CChara* owner,
                       CChara* target, uint8_t type, uint8_t index) {
-    return Hooks.bitState ? Hooks.bitState(position, direction, owner, target, type, index) : 0;
+    if (!Hooks.bitState || !AreNullOrFinite(position, direction)) return 0;
+    return Hooks.bitState(position, direction, owner, target, type, index);
 }
 
+// A non-finite position, direction or value drops the shot without telling the caller. The later
+// messages for its serial are not held back.
 void SendShotCreate(const CkldVector3* position, const CkldVector3* direction, float value, uint8_t type,
                     CChara* owner, CChara* target, uint16_t serial) {
-    if (Hooks.shotCreate) Hooks.shotCreate(position, direction, value, type, owner, target, serial);
+    if (!Hooks.shotCreate) return;
+    if (!AreNullOrFinite(position, direction) || !std::isfinite(value)) return;
+    Hooks.shotCreate(position, direction, value, type, owner, target, serial);
 }
 
 void SendShotSecondPhase(uint16_t serial) {
